Limiting the pointer moves that the X server sends works only when SDL made its XInput2 request under XIAllMasterDevices. If SDL asks for raw motion or window motion under XIAllDevices or a single device id, the request goes unnoticed and the game is still woken by moves it has no use for. Both limits should apply whichever devices the request names. When a window wants every move again, exactly the devices found when it was made should be asked again, skipping any that have gone. SDL's other XInput2 requests on the same window must survive intact.

The job here is to keep the X server from sending the game moves that it ignores. Two XInput2 requests matter for that: XI_RawMotion on the root window, which stop_raw_motion withdraws, and XI_Motion on a game window, which select_moves withdraws and restores. Both go through change_xi_event, and both pass XIAllMasterDevices as the device.

XInput2 keeps a separate event mask for each device value that a client names. XIAllDevices, XIAllMasterDevices and a plain device id are three different entries, and XIGetSelectedEvents returns one XIEventMask for each entry that has something in it. The present xi_mask walks that whole array but copies only the entry whose deviceid equals the device it was given. A request filed under any other value is read and then ignored.

The device value is SDL's choice, not ours. The present code matches an SDL that uses XIAllMasterDevices, but nothing in these functions checks that assumption. If it fails, it fails silently: no error is raised, the moves simply keep coming. The answer is already in the array that xi_mask fetches, so I would rather use it than rely on a constant.

Take a root window where XI_RawMotion was asked under XIAllDevices, whose value is 0. Today stop_raw_motion looks for device 1, XIAllMasterDevices, and xi_mask returns all zero bytes. XIMaskIsSet is then false, which equals the `on` argument of false, so change_xi_event returns at once and the raw motion stays selected. With the new code the devices holding XI_RawMotion come out as a list containing 0, and the bit is cleared in that entry.

The same mismatch affects a game window. If XI_Motion is filed under XIAllDevices, window_made computes xiMotion as false, and select_moves skips the XInput2 step even when `every` is false. The window therefore goes on getting every move through XInput2. In the new code xiMotion holds the list with 0 in it, so select_moves withdraws the request there and later puts it back in the same place.

That is why xiMotion has to become a list of devices instead of a bool. Once XI_Motion is cleared, the server no longer remembers who had asked for it, and an entry with no other event disappears from the answer altogether. Restoring it under XIAllMasterDevices regardless would turn one request into a different one. Recording the devices in window_made, where the bool is computed today, keeps the moment of the decision unchanged.

I considered simply trying both wildcards, XIAllDevices and XIAllMasterDevices, in turn. That would be shorter, but it would still miss a request made under one device's own id, and it would repeat the XIGetSelectedEvents round trip for each guess. Reading all entries once and picking those that contain the event covers all three forms with a single rule.

So xi_mask becomes xi_selections, which returns each entry with its device and its bytes. A small xi_devices on top of it lists the devices whose entry contains a given event. change_xi_event takes such a list, reads the selections once, and sends one XISelectEvents for each device whose bit really has to change. XISelectEvents replaces the mask only for the device it names, so the entries of other devices are left alone.

There is a second weakness in the same copy. The present buffer is XIMaskLen(XI_LASTEVENT) bytes long, and copy_n stops at the smaller of that and mask_len. XI_LASTEVENT is fixed by the headers at build time, while the server can know later events. Suppose the buffer is 4 bytes and the entry is 8: the last 4 bytes are dropped, and when change_xi_event sends the shortened mask back, any event asked for in them is lost. The new code keeps all of the entry's bytes and only pads when the entry is shorter than XI_LASTEVENT needs.

Restoring by plain device id brings one new hazard. A device can be unplugged between the moment its request is recorded and the moment it is asked again, and naming a missing id is an X error, which Xlib's default handler answers by ending the program. Before setting a bit, I therefore check that the id is still in what XIQueryDevice reports. The two wildcards always exist, so they skip this query, and the usual case costs no additional round trip.

Clearing needs no such check. A bit is cleared only if it was found in an entry that the server returned just before, in the same call of change_xi_event. A recorded device that has no entry any more gives zero bytes there, the bit already equals `on`, and the loop moves on to the next device.

For a request under XIAllMasterDevices, results do not change. The list is then just 1, the same bit is cleared or set in the same entry, and nothing is sent when the bit already has the wanted value. If window_made finds no XInput2, or no XI_Motion on the window, the list is empty and select_moves goes straight on to the window attributes, as it does today with a false xiMotion.

stop_raw_motion now reads the root window's selections twice, once to list the devices and once inside change_xi_event. I accept that, because it is meant to run once for the display, and the driver calls it with just the window as before. Handing the selections through as another parameter would save one reply at startup and make every other call clumsier. No signature declared in the header has to change.

A test needs a live X server. It should file XI_Motion together with another event under XIAllDevices on a window, call window_made and then select_moves with false, and find only XI_Motion gone from that entry. Calling select_moves with true should bring the original mask back under the same device, with no entry created under XIAllMasterDevices. The same check belongs to XI_RawMotion on the root window, and a run with XIAllMasterDevices should pin down the present behaviour.

@@ -20,7 +20,9 @@
 	SDL_Window* window;
 	Display* display;
 	Window xwindow;
-	bool xiMotion; // SDL asked XInput2 for its moves (it then gets no core motion events)
+	// The devices for which SDL asked XInput2 for its moves (it then gets no core motion
+	// events from them); empty if it did not ask.
+	std::vector<int> xiMotion;
 };
 std::vector<GameWindow> gWindows;
 
@@ -45,35 +47,80 @@
 	return XQueryExtension(display, "XInputExtension", &opcode, &event, &error);
 }
 
-// What this client asked of XInput2 on `xwindow` for `device`.
-std::vector<unsigned char>
-xi_mask(Display* display, Window xwindow, int device)
-{
-	std::vector<unsigned char> bits(XIMaskLen(XI_LASTEVENT), 0);
+// What this client asked of XInput2 on a window for one device.
+struct XiSelection {
+	int device;                      // an id, or XIAllDevices or XIAllMasterDevices
+	std::vector<unsigned char> bits; // long enough for XI_LASTEVENT, or longer
+};
+
+// Everything this client asked of XInput2 on `xwindow`, whatever the device.
+std::vector<XiSelection>
+xi_selections(Display* display, Window xwindow)
+{
+	std::vector<XiSelection> selections;
 	int count = 0;
 	std::unique_ptr<XIEventMask, int (*)(void*)> masks(
 		XIGetSelectedEvents(display, xwindow, &count), XFree);
 	for (int i = 0; masks != nullptr && i < count; i++) {
 		const XIEventMask& m = masks.get()[i];
-		if (m.deviceid == device)
-			std::copy_n(m.mask, std::min<size_t>(m.mask_len, bits.size()), bits.begin());
+		// All of the server's bytes: it may know later events than XI_LASTEVENT.
+		std::vector<unsigned char> bits(m.mask, m.mask + m.mask_len);
+		bits.resize(std::max<size_t>(bits.size(), XIMaskLen(XI_LASTEVENT)), 0);
+		selections.push_back({m.deviceid, bits});
 	}
-	return bits;
-}
-
-// Sets or clears `event` in what this client asked of XInput2 on `xwindow` for `device`.
-void
-change_xi_event(Display* display, Window xwindow, int device, int event, bool on)
-{
-	std::vector<unsigned char> bits = xi_mask(display, xwindow, device);
-	if (bool(XIMaskIsSet(bits.data(), event)) == on)
-		return;
-	if (on)
-		XISetMask(bits.data(), event);
-	else
-		XIClearMask(bits.data(), event);
-	XIEventMask mask{device, int(bits.size()), bits.data()};
-	XISelectEvents(display, xwindow, &mask, 1);
+	return selections;
+}
+
+// The devices for which this client asked XInput2 for `event` on `xwindow`.
+std::vector<int>
+xi_devices(Display* display, Window xwindow, int event)
+{
+	std::vector<int> devices;
+	for (const XiSelection& s : xi_selections(display, xwindow)) {
+		if (XIMaskIsSet(s.bits.data(), event))
+			devices.push_back(s.device);
+	}
+	return devices;
+}
+
+// Whether `device` can still be asked for events: one that was unplugged is an X error.
+bool
+xi_device_there(Display* display, int device)
+{
+	if (device == XIAllDevices || device == XIAllMasterDevices)
+		return true;
+	int count = 0;
+	std::unique_ptr<XIDeviceInfo, void (*)(XIDeviceInfo*)> infos(
+		XIQueryDevice(display, XIAllDevices, &count), XIFreeDeviceInfo);
+	return infos != nullptr &&
+		   std::any_of(infos.get(), infos.get() + count,
+					   [&](const XIDeviceInfo& info) { return info.deviceid == device; });
+}
+
+// Sets or clears `event` in what this client asked of XInput2 on `xwindow` for each of
+// `devices`; the other events asked for there stay.
+void
+change_xi_event(Display* display, Window xwindow, const std::vector<int>& devices, int event,
+				bool on)
+{
+	const std::vector<XiSelection> selections = xi_selections(display, xwindow);
+	for (int device : devices) {
+		std::vector<unsigned char> bits(XIMaskLen(XI_LASTEVENT), 0);
+		for (const XiSelection& s : selections) {
+			if (s.device == device)
+				bits = s.bits;
+		}
+		if (bool(XIMaskIsSet(bits.data(), event)) == on)
+			continue;
+		if (on && !xi_device_there(display, device))
+			continue;
+		if (on)
+			XISetMask(bits.data(), event);
+		else
+			XIClearMask(bits.data(), event);
+		XIEventMask mask{device, int(bits.size()), bits.data()};
+		XISelectEvents(display, xwindow, &mask, 1);
+	}
 }
 
 } // namespace
@@ -85,19 +132,18 @@
 	Window xwindow = 0;
 	if (!x_window(window, &display, &xwindow) || !has_xi2(display))
 		return;
-	change_xi_event(display, DefaultRootWindow(display), XIAllMasterDevices, XI_RawMotion, false);
+	Window root = DefaultRootWindow(display);
+	change_xi_event(display, root, xi_devices(display, root, XI_RawMotion), XI_RawMotion, false);
 }
 
 void
 window_made(SDL_Window* window)
 {
-	GameWindow w{window, nullptr, 0, false};
+	GameWindow w{window, nullptr, 0, {}};
 	if (!x_window(window, &w.display, &w.xwindow))
 		return;
-	if (has_xi2(w.display)) {
-		std::vector<unsigned char> bits = xi_mask(w.display, w.xwindow, XIAllMasterDevices);
-		w.xiMotion = XIMaskIsSet(bits.data(), XI_Motion);
-	}
+	if (has_xi2(w.display))
+		w.xiMotion = xi_devices(w.display, w.xwindow, XI_Motion);
 	gWindows.push_back(w);
 }
 
@@ -119,8 +165,8 @@
 						   [&](const GameWindow& w) { return w.window == window; });
 	if (it == gWindows.end())
 		return;
-	if (it->xiMotion)
-		change_xi_event(it->display, it->xwindow, XIAllMasterDevices, XI_Motion, every);
+	if (!it->xiMotion.empty())
+		change_xi_event(it->display, it->xwindow, it->xiMotion, XI_Motion, every);
 	XWindowAttributes attributes;
 	if (!XGetWindowAttributes(it->display, it->xwindow, &attributes))
 		return;
